The server record tests mostly cover a record that is written without trouble and read back, whole or by its newest notes. Several other promises the download relies on have no check here. A record should make its hidden folder, replace the record before it, and match the published record text byte for byte. A missing or damaged record should hold no notes. A write that cannot succeed should report failure. A note's number should be accepted only when it is whole and not negative. Please pin these down, so that a regression cannot silently lose or invent notes.

The tests describe a record as one JSON array that is written and read back whole, with the newest notes kept when it is larger than the read limit. The checks around `AWrittenRecordReadsBackWhole` follow that path: `WriteServerRecord` succeeds, the file parses as JSON, it has one newline fewer than it has notes, and `ReadServerRecord` returns the same array. That is the ordinary case. The interface promises more: a missing or unreadable record holds no notes, the folder is created on writing, a failed write returns false, and `RecordWholeNumber` gives -1 for anything that is not a whole, non-negative number. These promises matter because the downloaded, refused, imported and failed files all go through the same functions.

The first gap is small. `ServerRecordText` is documented as the record exactly as `WriteServerRecord` writes it, but the newline count says only how the file is laid out. For 50 notes it is satisfied by any text with 49 newlines. Comparing the file's bytes with `ServerRecordText(notes)` ties the two functions together. The bounded record is defined in terms of the written form, so a difference between the two could probably make its byte bound wrong. I keep the newline count, because it states the one-note-a-line layout independently of the function under comparison.

The second gap is the folder. `Record()` probably lies directly in the fixture's temporary folder, which already exists, so a write there cannot show that a folder is made. I therefore build the path from `ServerRecordFolder`, assert first that no record exists there, and then write 50 notes. Listing the import folder with `QDir::AllEntries | QDir::NoDotAndDotDot` leaves out hidden entries, so an empty list confirms that someone listing the folder does not meet the record. I do not check the hidden folder's name, because the promise is that it is hidden, not what it is called.

The same test then writes three notes over the 50. This order is deliberate: the second record is shorter, so a writer that failed to discard the old content would leave trailing bytes and the read would not equal `ArrayOf(Notes(3))`. Writing a longer record over a shorter one could hide that mistake.

For reading, I check a path with no file, both without a limit and with a limit of 40 bytes. Then I write two damaged contents, `no record` and the fragment `[{"server"`, and read each one without a limit and with a limit of 5 bytes. The contents are 9 and 10 bytes long, so the limited read has to handle a record larger than its limit. For `no record`, the last five bytes are `ecord`, which hold no whole line and no note, so the result must be empty. I avoid a fragment that contains a complete note before the damage. Whether such a note should be salvaged is a separate question, and these two inputs give the same answer either way.

For a failed write I need a cause that does not depend on the user running the tests. Removing write permission is the obvious approach, but a superuser ignores it. Putting an ordinary file named `taken` where the record's folder should be works for every user, since no folder can be made there and no file can be opened beneath it. The test expects false, then expects no notes at that path, and finally checks that `taken` still holds `a file`. The last check guards against a writer that clears an obstacle by deleting it.

`RecordWholeNumber` needs accepted and rejected values side by side. Zero matters because it is the smallest valid number and must not be confused with the -1 that means unknown. The value `qint64(5) << 30` is 5368709120, which does not fit into 32 bits; a conversion through a 32-bit integer could turn it into 1073741824, and the comparison would catch that. On the other side, -2, 1.5, the string `7`, `true` and a null value must each give -1. Using -2 rather than -1 is important, because a function that simply passed negative numbers through would still return -1 for -1.

I leave out very large doubles such as 1e300. Such a value is mathematically whole but does not fit into a `qint64`, and the documented contract does not say clearly what should come back. A check there would rest on a guess about the implementation.

The new cases are separate tests on the existing fixture, so each failure names the promise that broke, and each test gets its own temporary folder. The damaged contents and the numbers run in loops because each group shares a single expectation. The only include needed is `QDir`, for the path and the listing. The comment at the top of the file should also mention missing and damaged records and the numbers of a note, since it introduces what the tests cover.

@@ -1,11 +1,13 @@
 // What the download's records share: a record is written as one JSON array
 // and read back whole, and one larger than what is read of it gives the
-// newest notes that fit, the very ones a bounded record keeps.
+// newest notes that fit, the very ones a bounded record keeps. A missing or
+// damaged record holds no notes, and a number of a note is whole or unknown.
 #include "ServerRecord.h"
 #include "BoundedRecord.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -46,10 +48,51 @@
     ASSERT_TRUE(WriteServerRecord(Record(), notes));
     EXPECT_EQ(QJsonDocument::fromJson(ReadTestFile(Record())).array(), notes);
     EXPECT_EQ(ReadTestFile(Record()).count('\n'), notes.size() - 1);
+    EXPECT_EQ(ReadTestFile(Record()), ServerRecordText(notes));
     const qint64 size = QFileInfo(Record()).size();
     EXPECT_EQ(ReadServerRecord(Record(), size), notes);
     EXPECT_EQ(ReadServerRecord(Record()), notes);
     EXPECT_EQ(ArrayOf(Notes(50)), NewestWithinBound(Notes(50), size)) << "a bound it fits in";
+}
+
+// The first record makes its folder, which whoever lists the import folder
+// does not meet; a shorter record leaves nothing of the one it replaces.
+TEST_F(ServerRecord, ARecordMakesItsHiddenFolderAndReplacesTheOneBefore)
+{
+    const QDir importFolder(fFolder.path());
+    const QString record =
+        QDir(ServerRecordFolder(importFolder.path())).filePath(QStringLiteral("record.json"));
+    ASSERT_FALSE(QFileInfo::exists(record));
+    ASSERT_TRUE(WriteServerRecord(record, ArrayOf(Notes(50))));
+    EXPECT_TRUE(importFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    ASSERT_TRUE(WriteServerRecord(record, ArrayOf(Notes(3))));
+    EXPECT_EQ(ReadServerRecord(record), ArrayOf(Notes(3)));
+}
+
+// Without a record, or with one that is none, there are no notes, whether
+// it is read whole or by its last lines.
+TEST_F(ServerRecord, AMissingOrDamagedRecordHoldsNoNotes)
+{
+    EXPECT_TRUE(ReadServerRecord(Record()).isEmpty());
+    EXPECT_TRUE(ReadServerRecord(Record(), 40).isEmpty());
+    for (const QByteArray &damaged : {QByteArray("no record"), QByteArray("[{\"server\"")}) {
+        SCOPED_TRACE(damaged.constData());
+        ASSERT_TRUE(WriteTestFile(Record(), damaged));
+        EXPECT_TRUE(ReadServerRecord(Record()).isEmpty());
+        EXPECT_TRUE(ReadServerRecord(Record(), 5).isEmpty());
+    }
+}
+
+// A file stands where the record's folder should be: the write tells that
+// it failed and leaves that file alone.
+TEST_F(ServerRecord, ARecordThatCannotBeWrittenIsTold)
+{
+    const QString taken = fFolder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteTestFile(taken, QByteArray("a file")));
+    const QString record = taken + QStringLiteral("/record.json");
+    EXPECT_FALSE(WriteServerRecord(record, ArrayOf(Notes(3))));
+    EXPECT_TRUE(ReadServerRecord(record).isEmpty());
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("a file"));
 }
 
 // A record larger than what is read of it (written by a build that kept
@@ -83,4 +126,15 @@
     EXPECT_TRUE(ReadServerRecord(Record(), QFileInfo(Record()).size() / 2).isEmpty());
 }
 
+// A number of a note counts when it is whole and not negative, also beyond
+// 32 bits; anything else is unknown.
+TEST_F(ServerRecord, ANoteGivesOnlyWholeNonNegativeNumbers)
+{
+    for (const qint64 whole : {qint64(0), qint64(7), qint64(5) << 30})
+        EXPECT_EQ(RecordWholeNumber(QJsonValue(whole)), whole);
+    for (const QJsonValue &other : {QJsonValue(-2), QJsonValue(1.5),
+                                    QJsonValue(QStringLiteral("7")), QJsonValue(true), QJsonValue()})
+        EXPECT_EQ(RecordWholeNumber(other), -1);
+}
+
 } // namespace
